The check that runs the real program without a display accepts any text on standard error as a refusal, and does not notice if a refusal also writes to standard output. It should pin the exact English refusal and require that standard output stays empty. It should also cover a refused second file whose name contains a blank, since meeting files often have such names.

For the "refused" row, theProgramAnswersWithoutADisplay checks very little. The `expected` prefix is an empty string, and `startsWith` accepts an empty prefix for any output. The last comparison only asks whether standard error is empty exactly when the exit code is 0. With `--nonsense`, the program could therefore print a stray warning instead of the refusal, or repeat the refusal on standard output, and the row would still pass as long as the exit code is `app::kUsageExitCode`. A user at a terminal sees those two streams, so they deserve an exact check.

I give the table a `reason` column and build the full standard error text from it. For `--nonsense` the reason is "Unknown option 'nonsense'.", which gives "quillary: Unknown option 'nonsense'." followed by the line that points to `quillary --help`. The choice between this text and an empty string depends on `exitCode`, so a successful answer must still leave standard error empty, and a refusal now has to match completely. The new comparison is thus stricter than the emptiness check for a refusal and equivalent to it for a successful answer. A second comparison requires standard output to be empty exactly when the exit code is not 0. The locale is C.UTF-8, which keeps the answers in untranslated English, so an exact comparison is reasonable. I still have to check that the wording agrees with what the parser's own tests expect.

The file name with a blank needs something from `run`. Today it calls `arguments.split(QLatin1Char(' '))`, which knows nothing of quotes. For `a.ics "team invite.ics"` it yields three arguments: `a.ics`, `"team` and `invite.ics"`, with the quote characters still in them. The refusal would then probably name `"team` and say nothing about a name with a blank. `QProcess::splitCommand` yields two arguments, `a.ics` and `team invite.ics`. The command line takes one file name and refuses anything else, so the expected reason is "Unexpected argument 'team invite.ics'.".

Passing a `QStringList` to `run` would also work, but then every caller would have to change just so that one row can hold a blank. With `splitCommand` the parameter stays a string, and plain words separated by single blanks split as before, so `--help` remains one argument. The function needs Qt 5.15 or later, which the project probably already requires.

One edge case changes. An empty string used to give one empty argument, and `splitCommand` gives no argument at all. That would ask the program to start instead of answering, so the comment in `run` has to say so, and callers must still pass at least one word. The comment above `run` must mention the quotes as well. I also rename the `option` column to `arguments`, because one row now holds two file names. The version and help rows keep their exit code and prefix and get an empty reason.

@@ -125,29 +125,41 @@
 
     // The real program, with no display to talk to: it answers and ends.
     void theProgramAnswersWithoutADisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("version") << QStringLiteral("--version") << 0
-                                 << QStringLiteral("Quillary " PROJECT_VERSION "\n");
+                                 << QStringLiteral("Quillary " PROJECT_VERSION "\n") << QString();
         // For help only the start is checked, since its full text is covered above.
-        QTest::newRow("help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage: ");
-        // An empty prefix matches any standard output, so for a refusal only the exit code and a
-        // non-empty standard error are checked.
+        QTest::newRow("help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage: ")
+                              << QString();
+        // A refusal has no text for standard output; its reason goes to standard error.
         QTest::newRow("refused") << QStringLiteral("--nonsense") << app::kUsageExitCode
-                                 << QString();
+                                 << QString() << QStringLiteral("Unknown option 'nonsense'.");
+        // The quotes keep the second name in one argument, blank included.
+        QTest::newRow("refused name with a blank")
+            << QStringLiteral("a.ics \"team invite.ics\"") << app::kUsageExitCode << QString()
+            << QStringLiteral("Unexpected argument 'team invite.ics'.");
     }
     void theProgramAnswersWithoutADisplay() {
-        QFETCH(QString, option);
+        QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
+        QFETCH(QString, reason);
         // C.UTF-8 keeps the answers in the untranslated English.
-        const Answer answer = run(option, QStringLiteral("C.UTF-8"));
+        const Answer answer = run(arguments, QStringLiteral("C.UTF-8"));
         QCOMPARE(answer.exitCode, exitCode);
         QVERIFY2(answer.out.startsWith(expected), qPrintable(answer.out));
-        // Standard error must be empty exactly when the exit code is 0: answers go to standard
-        // output, refusals to standard error.
-        QCOMPARE(answer.err.isEmpty(), exitCode == 0);
+        // Answers go to standard output and refusals to standard error, and the other stream
+        // stays empty.
+        const QString error = exitCode == 0
+                                  ? QString()
+                                  : QStringLiteral("quillary: %1\nTry 'quillary --help' for more "
+                                                   "information.\n")
+                                        .arg(reason);
+        QCOMPARE(answer.err, error);
+        QCOMPARE(answer.out.isEmpty(), exitCode != 0);
     }
 
     // In the user's language: the program's own words and Qt's.
@@ -177,7 +189,7 @@
         QString err;
     };
 
-    // The real program run with `arguments` (split at blanks) in `locale`,
+    // The real program run with `arguments` (split at blanks outside double quotes) in `locale`,
     // with no display to talk to.
     static Answer run(const QString& arguments, const QString& locale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,9 +202,10 @@
         env.insert(QStringLiteral("LANG"), locale);
         QProcess program;
         program.setProcessEnvironment(env);
-        // Splitting an empty string gives one empty argument, so callers always pass at least one
+        // splitCommand keeps a double-quoted part together and drops the quotes. An empty string
+        // gives no argument, which asks the program to start, so callers always pass at least one
         // word.
-        program.start(QStringLiteral(QUILLARY_EXECUTABLE), arguments.split(QLatin1Char(' ')));
+        program.start(QStringLiteral(QUILLARY_EXECUTABLE), QProcess::splitCommand(arguments));
         // The program gets 30 seconds; a timeout or an abnormal exit returns the default Answer.
         if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
             return {};
